The tests for the proxy import helpers mostly use comfortable values, so a helper could be off by one or touch the wrong field and still pass. I want the documented edges pinned: the first and last valid port and the one past it, the int limits in text and JSON, nested quotes and near-miss booleans, encoded query values, plugin text that must leave the rest of a node alone, valid and invalid ids, fields an imported node already has, base64 over every byte value, and skip counts with several threads at once. The existing checks stay, and program behaviour stays the same.

The weakness is in where the sample values sit. The port list rows reject `0-10` and `443,70000`, and the host rows reject `host:70000`. Those prove that some upper limit exists, but not that it is 65535. The helpers promise the range 1..65535, so the values worth testing are 1, 65535 and 65536.

A concrete case shows the gap. Suppose the upper comparison in `NormalizeServerPorts` let 65536 through by mistake. The present row `443,70000` would still give an empty string and the test would pass. With a `65536` row that expects an empty string, the same mistake would produce `65536:65536` and fail. I also want `65000-65536`, where only the end of the range is bad, because the two ends may be checked by separate comparisons. A range such as `443-443` has to survive, since equal ends are not backwards.

`SplitHostPort` gets the same treatment in its table. `host:65535` must succeed, while `host:65536` and `host:0` must fail. The bracketed form probably has its own parsing branch, so it needs its own rows for both bad ports. It also needs one with a path after the port: `[::1]:8443/path` should give `::1` and 8443. `host:-1` and `host:abc` cover a port text that has no usable number at all.

The quote checks show that a matching pair comes off and that a lone quote or a mixed pair stays. They do not show that only one pair comes off. For `''a''` the answer must be `'a'`, whereas an implementation that strips in a loop would return `a` and pass today. Blanks inside the quotes belong to the value, so `' a '` keeps them, and a backslash is not an escape. The empty pair `''` is the shortest input that really has a pair, so it belongs beside the lone quote.

For booleans the risk is a prefix comparison or a numeric reading. `11`, `2` and `truth` each resemble an accepted word without being one, so they go in the false list together with `no`. The true list gains `Tls` and a `yes` surrounded by a tab and a line ending, which is how such a value can arrive from a text file.

The query string needs cases where the order of splitting and decoding matters. With `a=1%262%2B3`, the value must be `1&2+3`. Decoding before splitting would cut it at the ampersand, and handling plus signs after decoding would turn the encoded plus into a blank. `%2541` must decode once to `%41`, not twice to `A`. Keys are lower-cased but not decoded, so `K%2DX` is found under `k%2dx`. I also want a bare key to replace an earlier spelling in another case, because `Tls=0&TLS` should leave one entry that reads `1`.

The integer checks use twenty-digit numbers, which are so far outside `int` that a clamp one step too early or too late would not show. I want the limits themselves, the value just inside each one and the value just outside. `2147483646` must come back as `INT_MAX - 1`, and `2147483648` must saturate to `INT_MAX`. The former matters because a clamp that starts too early returns a plausible number. Signs without digits, such as `-` or `+-3`, must give 0.

`JsonIntLoose` has a subtle rule that I want written down as a check. A string member goes through `LeadingInteger`, and the fallback is for members of other kinds. So `"auto"` with a fallback of -1 gives 0, not -1, which a reader could easily take for a bug and "fix". A list or an object as the member still gives the fallback, even when a number is inside it. The numeric members also get the exact limits, because `big` and `neg` sit near the 64-bit limits rather than the 32-bit ones.

For `ApplyShadowsocksPlugin`, the present lines look at `plugin` and `plugin_opts` only, so a write to some other member would go unnoticed. Comparing the whole `ProxyNode` with an expected copy closes that, and the record already has `operator==`. I use `EXPECT_TRUE(plugged == expected)` because the type probably has no printer, and a byte dump from `EXPECT_EQ` would not help anyone. The same copy then shows that an empty text leaves an existing plugin in place. I leave the state of the node after an unknown plugin unasserted, because the interface only promises the return value false there.

The skipped type check also has a natural partner. The supported types are available from `SupportedProxyTypes()`, and a type that can be imported must never be counted as skipped. Looping over that function is better than copying its names into the test, since a type added later is then covered automatically. Blanks around `ssr` join the false list because the comparison is exact.

`FinalizeImportedNode` fills gaps, so the main danger is that it fills something that is not a gap. The present lines show the id, the trimmed name, the detected region and the kept subscription. I want a node named after Tokyo with region `US` to remain `US`, and network `ws` to remain `ws`, while a non-empty subscription id replaces the old one. Finishing a finished node a second time must change nothing. For ids, 32 characters is the longest valid length, so 32 is kept and 33 is replaced. Two nodes without ids must also receive different ones. The ids are random, but twelve hex digits make an accidental match negligible.

The base64 checks use short samples. I prefer a round trip through `Base64Encode` over a longer table of literals, because growing the data one byte at a time up to 256 bytes covers every byte value and each possible length of the last group. Each step decodes the padded text and the same text cut before its padding. The decoded value is asserted to exist before it is dereferenced, so a failure ends the test cleanly. An empty text and a stray `%` must yield no value.

The skip counter check joins its single worker before reading the main thread's count, so it proves isolation for one worker. Parses can run at the same time, so I want four workers that each count a different amount and store the result in their own array slot. Different amounts matter, because equal ones could hide a mix-up. The main thread's count must still be 0 afterwards. I also pin that reading the count does not clear it, while resetting does. This goes in a separate test, because the comment above the present one refers to its last check.

None of this needs a change outside the tests. I restrict the expectations to what the helpers promise, and I avoid inputs where the promise is silent, such as how a fraction of a group in base64 is treated. The new includes are only for `std::string`, `std::vector` and the node records that the file now uses directly.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "browser/proxy_records.h"
 #include "browser/text_util.h"
 
 namespace quorl {
@@ -30,6 +33,12 @@
       {"443,70000", ""},                           // one bad entry empties all
       {"['1000:2000', \"443\"]", "1000:2000,443:443"},  // bracketed, quoted
       {"20000:30000", "20000:30000"},
+      {"1-65535", "1:65535"},                      // both limits are valid ports
+      {"65535", "65535:65535"},
+      {"443-443", "443:443"},                      // equal ends are not backwards
+      {"65536", ""},                               // one past the last port
+      {"65000-65536", ""},                         // only the end is out of range
+      {"443, 2000-1000", ""},                      // a bad range empties the good entry too
       {"", ""},
       {" , ,", ""},
   };
@@ -46,13 +55,21 @@
   EXPECT_EQ(UnquoteValue("\"x\""), "x");
   EXPECT_EQ(UnquoteValue("\"x'"), "\"x'");
   EXPECT_EQ(UnquoteValue("'"), "'");
+  EXPECT_EQ(UnquoteValue("''"), "");
+  // Only the outer pair goes. What it encloses is the value, blanks and backslashes included.
+  EXPECT_EQ(UnquoteValue("''a''"), "'a'");
+  EXPECT_EQ(UnquoteValue("'\"a\"'"), "\"a\"");
+  EXPECT_EQ(UnquoteValue("' a '"), " a ");
+  EXPECT_EQ(UnquoteValue("\"a\\\"b\""), "a\\\"b");
   EXPECT_EQ(NormalizeListValue("[h2, 'http/1.1', , \"h3\"]"), "h2,http/1.1,h3");
   EXPECT_EQ(NormalizeListValue("h2"), "h2");
-  for (const char* yes : {"1", "true", " YES ", "tls", "True"}) {
+  EXPECT_EQ(NormalizeListValue(" a ,\tb "), "a,b");
+  EXPECT_EQ(NormalizeListValue("[]"), "");
+  for (const char* yes : {"1", "true", " YES ", "tls", "True", "Tls", "\tyes\r\n"}) {
     SCOPED_TRACE(yes);
     EXPECT_TRUE(ParseLooseBool(yes));
   }
-  for (const char* no : {"", "0", "false", "on", "y"}) {
+  for (const char* no : {"", "0", "false", "on", "y", "no", "2", "11", "truth"}) {
     SCOPED_TRACE(no);
     EXPECT_FALSE(ParseLooseBool(no));
   }
@@ -98,6 +115,22 @@
   EXPECT_EQ(q.at("c"), "1");
   EXPECT_EQ(q.at("e"), " x y");
   EXPECT_EQ(ParseQueryString("p=a+b", PlusSign::kKeep).at("p"), "a+b");
+
+  // The text is split before anything is decoded, and each value is decoded exactly once, so an
+  // encoded '&', '+' or '%' is plain data. Keys are lowercased but stay encoded.
+  const auto encoded = ParseQueryString("a=1%262%2B3&b=%2541&K%2DX=p%2Dq&e=");
+  EXPECT_EQ(encoded.size(), 4u);
+  EXPECT_EQ(encoded.at("a"), "1&2+3");
+  EXPECT_EQ(encoded.at("b"), "%41");
+  EXPECT_EQ(encoded.at("k%2dx"), "p-q");
+  EXPECT_EQ(encoded.at("e"), "");  // "e=" has a value, an empty one
+
+  // Spellings that differ only in case are one key, and a bare key replaces like any other.
+  const auto folded = ParseQueryString("Tls=0&TLS");
+  EXPECT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded.at("tls"), "1");
+  EXPECT_TRUE(ParseQueryString("").empty());
+  EXPECT_TRUE(ParseQueryString("&&").empty());
 }
 
 TEST(ProxyImportValues, SplitHostPort) {
@@ -107,6 +140,14 @@
       {"host:443/path", true, "host", 443},
       {" h:1 ", true, "h", 1},
       {"a:b:8080", true, "a:b", 8080},             // split at the last ':'
+      {"host:65535", true, "host", 65535},         // the last valid port
+      {"[::1]:8443/path", true, "::1", 8443},
+      {"host:65536", false, "", 0},
+      {"host:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"host:-1", false, "", 0},
+      {"host:abc", false, "", 0},
       {":443", false, "", 0},
       {"host:", false, "", 0},
       {"host:70000", false, "", 0},
@@ -133,6 +174,18 @@
   EXPECT_EQ(LeadingInteger("x1"), 0);
   EXPECT_EQ(LeadingInteger("99999999999999999999"), INT_MAX);
   EXPECT_EQ(LeadingInteger("-99999999999999999999"), INT_MIN);
+  // The last values inside int are read as they are; one step past a limit stays at the limit.
+  EXPECT_EQ(LeadingInteger("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(LeadingInteger("2147483647"), INT_MAX);
+  EXPECT_EQ(LeadingInteger("2147483648"), INT_MAX);
+  EXPECT_EQ(LeadingInteger("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(LeadingInteger("-2147483648"), INT_MIN);
+  EXPECT_EQ(LeadingInteger("-2147483649"), INT_MIN);
+  EXPECT_EQ(LeadingInteger("3.9"), 3);
+  for (const char* none : {"", " ", "-", "+", "+-3"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(LeadingInteger(none), 0);
+  }
 
   // Both large numbers lie outside int. Cut to 32 bits, "neg" would become 1, a valid port, and
   // "big" would become -1, the same as the fallback.
@@ -147,6 +200,21 @@
   EXPECT_EQ(JsonIntLoose(j, "big", -1), INT_MAX);  // saturates, never wraps to a valid port
   EXPECT_EQ(JsonIntLoose(j, "neg", -1), INT_MIN);
   EXPECT_EQ(JsonIntLoose(json::array(), "i", -1), -1);
+
+  // A string is always read by LeadingInteger, so one without digits gives 0 and not the fallback.
+  const json loose = json::parse(R"({"unit": " 50 Mbps", "word": "auto", "huge": "99999999999",
+                                      "max": 2147483647, "over": 2147483648,
+                                      "min": -2147483648, "under": -2147483649,
+                                      "list": [443], "map": {"i": 443}})");
+  EXPECT_EQ(JsonIntLoose(loose, "unit", -1), 50);
+  EXPECT_EQ(JsonIntLoose(loose, "word", -1), 0);
+  EXPECT_EQ(JsonIntLoose(loose, "huge", -1), INT_MAX);
+  EXPECT_EQ(JsonIntLoose(loose, "max", -1), INT_MAX);
+  EXPECT_EQ(JsonIntLoose(loose, "over", -1), INT_MAX);
+  EXPECT_EQ(JsonIntLoose(loose, "min", -1), INT_MIN);
+  EXPECT_EQ(JsonIntLoose(loose, "under", -1), INT_MIN);
+  EXPECT_EQ(JsonIntLoose(loose, "list", -1), -1);
+  EXPECT_EQ(JsonIntLoose(loose, "map", -1), -1);
 }
 
 TEST(ProxyImportValues, PluginsAndSkippedTypes) {
@@ -165,12 +233,30 @@
   EXPECT_EQ(node.plugin_opts, "obfs=http;obfs-host=a.test");
   EXPECT_FALSE(ApplyShadowsocksPlugin(node, "kcptun;key=1"));
 
+  // Whole nodes are compared, so a write to any field but the two plugin ones is caught. An empty
+  // value then leaves the plugin that is already there.
+  ProxyNode plugged;
+  plugged.server = "h";
+  plugged.cipher = "aes-256-gcm";
+  ProxyNode expected = plugged;
+  expected.plugin = "v2ray-plugin";
+  expected.plugin_opts = "tls;host=a.test";
+  EXPECT_TRUE(ApplyShadowsocksPlugin(plugged, "v2ray-plugin;tls;host=a.test"));
+  EXPECT_TRUE(plugged == expected);
+  EXPECT_TRUE(ApplyShadowsocksPlugin(plugged, ""));
+  EXPECT_TRUE(plugged == expected);
+
   for (const char* type : {"ssr", "snell", "wireguard", "naive+https", "tuic-v4", "sudoku"}) {
     SCOPED_TRACE(type);
     EXPECT_TRUE(IsSkippedProxyType(type));
   }
-  // Matching is case-sensitive, so a caller must pass the type in lower case.
-  for (const char* type : {"SSR", "ss", "shadowtls", "direct", ""}) {
+  // Matching is exact, so a caller must pass the type trimmed and in lower case.
+  for (const char* type : {"SSR", " ssr", "ssr ", "ss", "shadowtls", "direct", ""}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsSkippedProxyType(type));
+  }
+  // A type that can be imported is never counted as skipped.
+  for (const std::string& type : SupportedProxyTypes()) {
     SCOPED_TRACE(type);
     EXPECT_FALSE(IsSkippedProxyType(type));
   }
@@ -203,6 +289,51 @@
   EXPECT_EQ(named.name, "Tokyo 01");
   EXPECT_EQ(named.region, "JP");
   EXPECT_EQ(named.subscription_id, "old");  // an empty id keeps the node's own
+
+  // Finishing a finished node changes nothing.
+  ProxyNode again = named;
+  FinalizeImportedNode(again, "");
+  EXPECT_TRUE(again == named);
+}
+
+// Only gaps are filled: a valid id, a region and a network that the node brings along stay.
+TEST(ProxyImportValues, FinalizeKeepsWhatTheNodeBrings) {
+  struct Row { std::string id; bool kept; };
+  const Row rows[] = {
+      {"a", true},
+      {"a_b-9", true},
+      {std::string(32, 'a'), true},                // the longest valid id
+      {std::string(33, 'a'), false},
+      {"a.b", false},
+      {"", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    ProxyNode node;
+    node.id = row.id;
+    node.server = "h";
+    node.port = 1;
+    FinalizeImportedNode(node, "");
+    EXPECT_EQ(node.id == row.id, row.kept);
+    EXPECT_TRUE(IsValidId(node.id));
+  }
+
+  ProxyNode first;
+  ProxyNode second;
+  FinalizeImportedNode(first, "");
+  FinalizeImportedNode(second, "");
+  EXPECT_NE(first.id, second.id);
+
+  // The name alone would give JP.
+  ProxyNode full;
+  full.name = "Tokyo 02";
+  full.region = "US";
+  full.network = "ws";
+  full.subscription_id = "old";
+  FinalizeImportedNode(full, "sub-2");
+  EXPECT_EQ(full.region, "US");
+  EXPECT_EQ(full.network, "ws");
+  EXPECT_EQ(full.subscription_id, "sub-2");  // a non-empty id replaces the node's own
 }
 
 TEST(ProxyImportValues, Base64DecodeLoose) {
@@ -213,6 +344,23 @@
   EXPECT_EQ(*Base64DecodeLoose("aGVsbG8==ignored=="), *Base64DecodeLoose("aGVsbG8ignored"));
   EXPECT_FALSE(Base64DecodeLoose(" \n= ").has_value());
   EXPECT_FALSE(Base64DecodeLoose("not base64!").has_value());
+  EXPECT_FALSE(Base64DecodeLoose("").has_value());
+  EXPECT_FALSE(Base64DecodeLoose("QUJD%3D").has_value());
+
+  // Growing by one byte at a time covers every byte value and every length of the last group, each
+  // with its padding and without.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    bytes.push_back(static_cast<char>(b));
+    const std::string padded = Base64Encode(bytes);
+    const auto decoded = Base64DecodeLoose(padded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
+    const auto unpadded = Base64DecodeLoose(padded.substr(0, padded.find('=')));
+    ASSERT_TRUE(unpadded.has_value());
+    EXPECT_EQ(*unpadded, bytes);
+  }
 }
 
 // With one shared counter the worker's reset would wipe the two skips counted here, and the last
@@ -233,5 +381,32 @@
   EXPECT_EQ(ImportSkipCount(), 2);
 }
 
+// Each worker counts a different amount, so a count that lands on the wrong thread shows up.
+TEST(ProxyImportValues, SkipCountsOfThreadsRunningAtOnce) {
+  ResetImportSkipCount();
+  int counts[4] = {-1, -1, -1, -1};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&counts, i] {
+      ResetImportSkipCount();
+      for (int n = 0; n < (i + 1) * 1000; ++n) CountImportSkip();
+      counts[i] = ImportSkipCount();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(counts[i], (i + 1) * 1000);
+  }
+  EXPECT_EQ(ImportSkipCount(), 0);
+
+  // Reading leaves the count alone; only a reset clears it.
+  CountImportSkip();
+  EXPECT_EQ(ImportSkipCount(), 1);
+  EXPECT_EQ(ImportSkipCount(), 1);
+  ResetImportSkipCount();
+  EXPECT_EQ(ImportSkipCount(), 0);
+}
+
 }  // namespace
 }  // namespace quorl
